The end scan in M2TDemultiplexor::ScanLastGop is hard to follow and risky to change. It keeps the frame count of the last GOP in loose locals whose meaning shifts once a GOP start is met. The rule that settles the count is written out twice, and its explanation sits deep inside the packet loop. The scan's description stands above an unrelated class id constant. Please rewrite the counting so that its rules are stated once and can be read apart from the packet walk, and put the description where the scan is. The scan's results must stay exactly as they are.

ScanLastGop walks the packets from the end of the file towards its beginning and does several jobs in one loop. One of them is counting the frames of the last GOP, and that is the part I find hard to read. The count lives in lastCount, previousCount, bCount and found, and a lambda called succeed turns it into m_lastGop.frameCount. None of these names says which GOP a picture is charged to at a given moment.

The difficulty is that found changes what the other variables mean. Before a GOP start is met, a video packet that starts a payload unit raises lastCount. Afterwards the same statement raises previousCount, because the walk has moved into the GOP before. bCount grows only while found is false, goes back to 0 at a reference picture that is not a GOP start, and freezes when the start is met. A reader has to collect these rules from four places in the loop.

The settling rule is also duplicated. When a reference picture turns up before the GOP start, the code does lastCount -= 1 + bCount and tests the result. After the loop it does the same subtraction again for a scan that ended first. The comment with the worked example is attached to the first copy only, and the second copy relies on succeed to raise a count of 0 to 1. Someone who adjusts one copy can easily miss the other.

I want the counting to be a small class of its own, LastGopCounter, in the anonymous namespace of this source file. It has one operation for each event the scan can meet: a B picture, a reference picture inside the last GOP, the GOP start, the reference picture before that start, and the end of the scan. The loop then only decides which event a packet is, and the counter decides what the event does to the count.

I considered keeping the locals and adding more lambdas next to succeed. That would remove the duplicated subtraction, but the lambdas would still capture everything by reference, so nothing would stop the loop from touching the counts directly. A class with private members makes the five operations the only way to change the state. Making the counter a member of M2TDemultiplexor is no better, because its state is worthless once the scan returns and the class declaration would grow for nothing.

The operations must reproduce the present order of increments. Today the picture is counted first and its PES header parsed afterwards, so a picture always counts, whether or not it has both timestamps. In the new form the increment moves into the operations. AddBPicture raises m_previousCount or m_lastCount depending on m_startMet, and raises m_bCount only before the start. AddReference, AddGopStart and CloseAtReference each count their own picture. Every path after the parse calls exactly one of the four, so no picture is missed or counted twice.

Take a file whose last GOP is I B B P B B P B B in file order, with an ordinary reference picture directly before it. Walking backwards, the present code reaches the I picture with lastCount 9 and bCount 2, and sets found. The earlier reference picture then gives 9 - (1 + 2) = 6, and frameCount becomes 6. In the new code m_lastCount is 9 and m_bCount is 2 when AddGopStart returns. CloseAtReference subtracts the same 3 and returns true, and Frames() gives 6.

The more delicate input is a last GOP that is only I B B, preceded by P B B. At the I picture lastCount is 3 and bCount is 2. The two B pictures and the P picture before it bring previousCount to 3, and the subtraction leaves 0. The present code then merges: lastCount becomes 3 + 2 = 5, bCount and previousCount go to 0, and found becomes false. CloseAtReference does these assignments in the same order and returns false, so the walk goes on with 5 pictures already counted.

That merge has a side effect outside the counts, since m_lastGop.pts is set to 0 while m_lastGop.position keeps its value until another GOP start overwrites it. I leave the assignment in ScanLastGop, directly after a CloseAtReference that returned false. The counter should know nothing of positions or timestamps. Both fields are written at the same moments as today, including the case where no further start is ever met and the function returns false.

The end of the scan is the second way out. For a file that holds only I B B, the loop ends with the start met, a count of 3 and two B pictures, so the subtraction gives 0 and std::max raises it to 1. CloseAtScanEnd performs that subtraction through the same private function as CloseAtReference, and Frames() applies the same minimum. If no start was met, it returns false before touching anything, just as the present test of found does.

With that, the rule 1 + m_bCount stands in one place, LeaveOutOpening, and the worked example moves there with it. I keep the arithmetic as it is, because the frame count probably feeds positioning near the end of the clip, and a count that is off by one would show there. This work concerns where the rule is written, not what it says. For the same reason I do not add a check for whether the reference picture that closes a GOP is itself a GOP start; the present code does not ask either.

The description of the end scan needs to move as well. Today it stands in the anonymous namespace directly above kDtvDvdDecoder, where it reads as if it explained a class id. I put it above ScanLastGop and give the constant a short comment of its own. The sentence about the interlace flags goes along, since it explains why the scan settles m_scanType and what a media type shows when it is built before that.

The comparison of pes.dts with m_newestPackTime, which raises m_trailingCount, stays in the loop. It sits beside the counting but answers a different question, namely how many reference pictures lie after the newest pack, and it does not depend on whether a GOP start was met. Folding it into the counter would mix two concerns again. It still runs for every picture with both timestamps, before the branch that hands the picture to the counter.

Callers should notice nothing: the signature, the return values and the members written are the same. The existing reader and hostile-input tests create this filter, so they probably exercise the scan already, though I still have to check how closely they look at the last GOP. A useful test pins down LastGopFrameCount for three endings: 6 for the nine-picture GOP after an earlier reference picture, 1 for a file that is only I B B, and the merged case. For I B B P B B P B B followed by I B B, with a reference picture before both, the count should be 8 and LastGopPosition should point at the earlier I picture.

@@ -10,12 +10,69 @@
 
 namespace {
 
-// Sets up the output side of the 1080 source filter and measures the end of the file. The end scan
-// walks the packets backwards, a chunk at a time through m_indexBuffer, and leaves its results in
-// members: the last GOP, the newest pack's time and the number of reference pictures after it. It
-// also settles m_scanType when that is still 0. The media type takes its interlace flags from
-// m_scanType, so a type built before it is known shows no interlacing.
+// The class id of the decoder for which samples before the start are marked preroll.
 constexpr CLSID kDtvDvdDecoder{0x212690FB, 0x83E5, 0x4526, {0x8F, 0xD7, 0x74, 0x47, 0x8B, 0x79, 0x39, 0xCD}};
+
+// Counts the frames of the last GOP from its pictures, which the end scan meets last one first.
+// Pictures met before a GOP start belong to the last GOP, those met after it to the GOP before.
+class LastGopCounter {
+public:
+    bool StartMet() const { return m_startMet; }
+    // At least 1, also for a GOP that keeps no frame.
+    int32_t Frames() const { return std::max(1, m_lastCount); }
+
+    // A picture that does not carry both a PTS and a DTS.
+    void AddBPicture()
+    {
+        if (m_startMet) {
+            ++m_previousCount;
+            return;
+        }
+        ++m_lastCount;
+        ++m_bCount;
+    }
+    // A reference picture of the last GOP that does not start it.
+    void AddReference()
+    {
+        ++m_lastCount;
+        m_bCount = 0;
+    }
+    void AddGopStart()
+    {
+        ++m_lastCount;
+        m_startMet = true;
+    }
+    // The reference picture before the GOP start. True when the count is settled; false when the
+    // last GOP keeps no frame: it is merged into the one before, whose start is still to be met.
+    bool CloseAtReference()
+    {
+        ++m_previousCount;
+        LeaveOutOpening();
+        if (m_lastCount > 0)
+            return true;
+        m_lastCount = m_previousCount + m_bCount;
+        m_bCount = m_previousCount = 0;
+        m_startMet = false;
+        return false;
+    }
+    // The scan ended before that reference picture turned up, so there is nothing to merge with.
+    // False when no GOP start was met.
+    bool CloseAtScanEnd()
+    {
+        if (!m_startMet)
+            return false;
+        LeaveOutOpening();
+        return true;
+    }
+
+private:
+    // With the start met, m_bCount holds the B pictures that follow the GOP's first picture in the
+    // file. I B B P B B P B B counts 9, and less 1 + 2 leaves 6. I B B alone leaves 0.
+    void LeaveOutOpening() { m_lastCount -= 1 + m_bCount; }
+
+    int32_t m_lastCount = 0, m_previousCount = 0, m_bCount = 0;
+    bool m_startMet = false;
+};
 
 } // namespace
 
@@ -71,6 +128,10 @@
     m_prerollMarking = clsid == kDtvDvdDecoder;
 }
 
+// Walks the packets backwards from the end of the file, a chunk at a time through m_indexBuffer, and
+// leaves its results in members: the last GOP, the newest pack's time and the number of reference
+// pictures after it. It also settles m_scanType when that is still 0. The media type takes its
+// interlace flags from m_scanType, so a type built before it is known shows no interlacing.
 bool M2TDemultiplexor::ScanLastGop()
 {
     const int32_t chunk = m_layout.ChunkSize(), size = m_layout.packetSize;
@@ -80,15 +141,11 @@
     const int64_t lastPacket = (m_duration / size - 1) * size;
     if (lastPacket < 0)
         return false;
-    int32_t lastCount = 0, previousCount = 0, bCount = 0;
-    bool found = false, packFound = false;
+    LastGopCounter counter;
+    bool packFound = false;
     m_trailingCount = 0;
     m_newestPackTime = 0;
     int64_t base = lastPacket / chunk * chunk;
-    auto succeed = [&] {
-        m_lastGop.frameCount = std::max(1, lastCount);
-        return true;
-    };
     for (int32_t chunks = 0; chunks < kHdvEndScanChunks && base >= 0; ++chunks, base -= chunk) {
         const int32_t got = ReadAt(base, buffer, chunk);
         if (got <= 0)
@@ -118,44 +175,34 @@
             }
             if (pid != m_pids.video)
                 continue;
-            ++(found ? previousCount : lastCount);
             TsPesHeader pes;
             const bool parsed = ParseTsPesHeader(p, TsPayloadOffset(p), &pes);
             if (!parsed || !pes.hasPts || !pes.hasDts) {
-                if (!found)
-                    ++bCount;
+                counter.AddBPicture();
                 continue;
             }
             // The time is 0 until a pack is found, so reference pictures behind the newest pack
             // count with any positive DTS; further back only a DTS beyond the pack's counts.
             if (pes.dts > m_newestPackTime)
                 ++m_trailingCount;
-            if (found) {
-                // bCount now holds the B pictures that follow the GOP's first picture in the file.
-                // I B B P B B P B B counts 9, and less 1 + 2 leaves 6. I B B alone leaves 0, so
-                // its two B pictures join those counted in the GOP before, and the search for a
-                // GOP start goes on.
-                lastCount -= 1 + bCount;
-                if (lastCount > 0)
-                    return succeed();
-                // A last GOP that keeps no frame is merged into the one before it.
-                lastCount = previousCount + bCount;
-                bCount = previousCount = 0;
-                found = false;
+            if (counter.StartMet()) {
+                if (counter.CloseAtReference()) {
+                    m_lastGop.frameCount = counter.Frames();
+                    return true;
+                }
+                // Merged into the GOP before: the search for a GOP start goes on.
                 m_lastGop.pts = 0;
             } else if (IsGopStartPacket(p)) {
-                found = true;
+                counter.AddGopStart();
                 m_lastGop.position = base + at;
                 m_lastGop.pts = pes.pts;
             } else {
-                bCount = 0;
+                counter.AddReference();
             }
         }
     }
-    if (!found)
+    if (!counter.CloseAtScanEnd())
         return false;
-    // The scan ended before an earlier reference picture turned up. There is nothing to merge with
-    // here, so succeed raises a count of 0 to 1.
-    lastCount -= 1 + bCount;
-    return succeed();
-}
+    m_lastGop.frameCount = counter.Frames();
+    return true;
+}
